The first-run screens are hard to check on a machine that is already set up. What a start shows follows from the stored flags alone, and the folder answers follow from what the lister reports, so seeing another case means altering stored settings or folder permissions.

Let a developer preview these cases through the environment. SETUP_FIRST_START takes "setup", "setup-then-intro", "intro" or "nothing". SETUP_REFUSED_FOLDERS takes any of "desktop", "documents" and "downloads", separated by commas or spaces, and reports those as not listable. Unknown names are ignored, a preview itself stores nothing, and without the variables all answers stay as they are.

Today firstStart derives its answer from two stored facts. It computes introDue from introSeen, asks isDone, and returns setup, intro or nothing accordingly. There is no other input, so on a machine where both flags are true the function can return only FirstStart::nothing(). To look at the setup window again, a developer has to alter the stored defaults and remember to put them back.

The folder answers have the same limitation. Folders::probe passes each of the three folders to the lister and returns the booleans unchanged. To see how setup looks when Documents is refused, someone has to change the permissions of a real folder. That is an awkward thing to do to a home that is in daily use, and it is easy to forget to undo.

Both problems call for an input that lasts for one run and leaves no trace. Environment variables fit that, because they belong to the process and disappear with it. A key in user defaults would be the other obvious place, since the function already receives the defaults. But a stored override would outlive the check, and it would put a developer's switch among the user's settings, so I decide against it.

For the first start I want the variable to name the complete answer. FirstStart::setup carries a thenIntro flag, so "setup" and "setup-then-intro" are separate names, and neither consults the intro's stored state. The alternative is a single "setup" whose thenIntro follows introDue. On a machine where the intro has been seen, that form could never show setup followed by the intro, which is one of the cases worth previewing.

The preview belongs at the top of firstStart, ahead of the stored flags. I leave isDone as it is, because other code depends on it for more than the first screen: the file index service uses it in deciding whether to work, and the app delegate branches on it. If a preview changed isDone, looking at the setup window could also switch indexing off. The preview should change what is shown and leave the question of whether setup is finished alone.

adoptExistingUser also keeps its behaviour. It may still store true for a user who has seen the intro and has no flag, exactly as it does without a preview. That does not disturb a previewed setup, because firstStart consults the preview before it looks at the flag. The comment in adoptExistingUser says that a stored false still leads to setup, which stops being strictly true when a preview asks for something else, so that sentence needs a qualification.

Take defaults with setupDone and introSeen both true. Under the present lines introDue is false and isDone is true, so firstStart returns FirstStart::nothing(). With SETUP_FIRST_START set to "setup", the new lines return FirstStart::setup(false), and with "setup-then-intro" they return FirstStart::setup(true). The stored values are the same afterwards, because the preview only reads the environment.

For the folders I combine the preview with the lister's result rather than replace the lister. The setup folder probe hands its own canList to Folders::probe, so a preview that lived only in the default listsFolder would miss any caller that supplies a lister. Writing the lister call first and the preview check after && also means that the lister is still called once for each folder, in the same order as today. A preview can only turn a true into a false; it never claims access that does not exist.

The folder names in the variable should be the ones that the property list already uses. Those strings appear both in propertyList and in the members table of fromPropertyList, and the preview would be a third use. I therefore give them named constants and use the constants in all three places. They are const char* rather than std::string_view, because a dictionary key is a std::string, which does not convert implicitly from a string_view. The text of the keys does not change, so the bridge form stays the same.

Suppose all three folders can be listed and SETUP_REFUSED_FOLDERS is "documents, downloads". The present lines ignore the variable and return true for desktop, documents and downloads. Under the new lines the list splits into "documents", an empty piece between the comma and the space, and "downloads". The empty piece matches no folder, so the result is true for desktop and false for the other two. Treating a space as a separator as well as the comma is what makes this natural way of typing the list work.

An unset variable and an empty one should mean the same thing, so the helper that reads the environment returns an empty string_view for both. An empty name matches none of the four first starts, and an empty list names no folder, so both paths fall through to today's result. A misspelt name such as "Setup" is also ignored, since names match exactly. The result of std::getenv is compared at once and not kept, so no view of the environment outlives the call.

Each variable takes effect only in the process that evaluates it. The setup state is shared by two programs, and the settings program is probably started by the launcher, in which case it would normally inherit the environment. Whether that start passes the environment on unchanged still has to be checked. If it does not, the developer can set the variable for the settings program directly.

Tests should set each of the four names over defaults that would give a different answer, and confirm that the defaults' dictionaryRepresentation is unchanged. They should also cover an unknown name and an empty value, both of which must give the ordinary result. For the folders, a lister that always returns true with "documents, downloads" pins the splitting, and a lister that returns false for an unnamed folder shows that a preview grants nothing. Each test has to unset its variable at the end, because the existing expectations assume that neither is set.

@@ -3,9 +3,13 @@
  * relaunch of a vanished Kivo. The setup flag lives in user defaults and is weighed together with
  * the intro's own state. adoptExistingUser has to run before firstStart to matter for that start:
  * otherwise a user who has seen the intro but has no stored flag is sent to setup.
+ * For checking the first-run screens, SETUP_FIRST_START and SETUP_REFUSED_FOLDERS in the
+ * environment preview other answers; they store nothing and last only as long as the process.
  */
 #include "core/settings/Setup.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/models/Intro.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr std::string_view setupDoneKey = "setupDone";
+
+// The folders' names in the bridge form and in the preview's list of refused folders.
+constexpr const char* desktopKey = "desktop";
+constexpr const char* documentsKey = "documents";
+constexpr const char* downloadsKey = "downloads";
+
+// "setup", "setup-then-intro", "intro" or "nothing": what firstStart answers whatever is stored.
+constexpr const char* firstStartVariable = "SETUP_FIRST_START";
+// Folder names separated by commas or spaces: what probe reports as not listable.
+constexpr const char* refusedFoldersVariable = "SETUP_REFUSED_FOLDERS";
+
 bool introSeen(const platform::UserDefaults& defaults) { return !Intro::isDue(defaults); }
 
 bool listsFolder(const std::filesystem::path& folder) {
@@ -23,6 +38,45 @@
   std::error_code error;
   std::filesystem::directory_iterator listing(folder, error);
   return !error;
+}
+
+// An unset variable reads as empty, so both mean that no preview is wanted.
+std::string_view previewSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// None when no preview is wanted or the name is not known. Each name gives the whole answer, so
+// the intro's stored state plays no part in it.
+std::optional<FirstStart> previewedStart() {
+  const std::pair<std::string_view, FirstStart> starts[] = {
+      {"setup", FirstStart::setup(false)},
+      {"setup-then-intro", FirstStart::setup(true)},
+      {"intro", FirstStart::intro()},
+      {"nothing", FirstStart::nothing()}};
+  std::string_view wanted = previewSetting(firstStartVariable);
+  for (const auto& [name, start] : starts) {
+    if (name == wanted) {
+      return start;
+    }
+  }
+  return std::nullopt;
+}
+
+bool isPreviewedAsRefused(std::string_view folderKey) {
+  std::string_view rest = previewSetting(refusedFoldersVariable);
+  while (!rest.empty()) {
+    // "documents, downloads" has an empty piece between comma and space; it matches no folder.
+    std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == folderKey) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Any number but zero reads as true, so 2 and 0.5 do too; other types are refused and leave out
@@ -57,8 +111,8 @@
 void setDone(platform::UserDefaults& defaults) { defaults.set(setupDoneKey, true); }
 
 bool adoptExistingUser(platform::UserDefaults& defaults) {
-  // Asks whether the key exists, not whether it is true: a stored false is left alone and still
-  // leads to setup.
+  // Asks whether the key exists, not whether it is true: a stored false is left alone and, unless
+  // a preview asks for something else, still leads to setup.
   if (defaults.hasObject(setupDoneKey) || !introSeen(defaults)) {
     return false;
   }
@@ -67,6 +121,11 @@
 }
 
 FirstStart firstStart(const platform::UserDefaults& defaults) {
+  // Comes before the stored flags, so that a user who is set up can see setup again. isDone does
+  // not know of the preview and keeps answering from the defaults.
+  if (const std::optional<FirstStart> preview = previewedStart()) {
+    return *preview;
+  }
   bool introDue = !introSeen(defaults);
   if (!isDone(defaults)) {
     return FirstStart::setup(introDue);
@@ -78,11 +137,14 @@
   const Lister& lister = canList ? canList : Lister(listsFolder);
   // The desktop's own folders, by the names user-dirs.dirs gives them.
   auto folders = platform::Folders::fileFolders(home);
-  return Folders{.desktop = lister(folders[0]), .documents = lister(folders[1]), .downloads = lister(folders[2])};
+  // The lister is asked first in any case; a preview can only take an answer away, never grant one.
+  return Folders{.desktop = lister(folders[0]) && !isPreviewedAsRefused(desktopKey),
+                 .documents = lister(folders[1]) && !isPreviewedAsRefused(documentsKey),
+                 .downloads = lister(folders[2]) && !isPreviewedAsRefused(downloadsKey)};
 }
 
 platform::PlistDictionary Folders::propertyList() const {
-  return {{"desktop", desktop}, {"documents", documents}, {"downloads", downloads}};
+  return {{desktopKey, desktop}, {documentsKey, documents}, {downloadsKey, downloads}};
 }
 
 std::optional<Folders> Folders::fromPropertyList(const platform::PlistValue& value) {
@@ -92,7 +154,7 @@
   }
   Folders folders;
   const std::pair<const char*, bool*> members[] = {
-      {"desktop", &folders.desktop}, {"documents", &folders.documents}, {"downloads", &folders.downloads}};
+      {desktopKey, &folders.desktop}, {documentsKey, &folders.documents}, {downloadsKey, &folders.downloads}};
   for (auto [key, field] : members) {
     const platform::PlistValue* member = value.find(key);
     if (member == nullptr || !numberAsBoolean(*member, *field)) {
